While someone types a place with a qualifier after a comma, suggestions keep only places whose region or country name, as the index spells it, starts with that qualifier. "Paris, TX", "Berlin, DE" and "Munich, Deutschland" therefore drop the very place that is meant. The suggestions should also accept a region's or country's code typed in full, and a country's name in another language, including its start once three bytes of it are typed. Places matched the way they are today must keep coming first and in the same order, with the newly accepted ones after them.

The suggester splits the text at its commas. The first part becomes the search key, and each later part is folded and kept in `qualifiers`. A candidate survives only if, for every qualifier, its folded `region` or its folded `country` starts with that qualifier. Those two strings are the display names in `FoundPlace`, so the filter knows one spelling of each region and one of each country.

That suits a name that is still being typed, such as "Paris, Tex", but it fails for the short forms people use most. With "Paris, TX" the qualifier folds to "tx". For the Paris in Texas, `region` folds to "texas", and comparing its first two characters with "tx" fails. The country, "unitedstates" if the index calls it United States, fails as well. `any` stays false, `qualifies` returns false, and the loop moves on. Unless some other candidate happens to have a region or country starting with "tx", the user gets an empty list.

"Berlin, DE" fails in the same way, because "germany" does not start with "de". Here the result can even mislead, since any Berlin in a region or country whose name does start with "de" would be offered while the capital is not. "Munich, Deutschland" is typed out in full and still finds nothing in Germany, because only the index's own spelling of the country is compared.

The data needed to do better is already loaded. `RegionRecord` has a `codeKey`, documented as the folded admin code with "tx" for Texas as its example. The country keys hold codes marked `kQualifierOnly`, which the index format describes as selecting a country after a comma, and they also hold names in other languages. `PlaceRecord` stores the indices of a place's region and country. So I can resolve each qualifier to sets of indices once, and then test a candidate by index instead of by text.

I put this in a `Qualifier` struct holding the folded text, the countries and the regions. `readQualifier` walks the country keys that start with the text. A key equal to the text always counts, whether it is a code or a name. A longer key counts only if it is not a code and the text has at least `kMinForeignStart` bytes, which is 3. Regions are found by comparing `codeKey` for equality.

Codes have to be whole because the start of a code says very little: a single "d" would otherwise stand for every country whose code begins with that letter. The limit on names exists for a similar reason. The comment on `kForeignNameWeight` already warns that a country has dozens of such names, so one or two Latin letters would let in many unrelated countries. The limit is in bytes, so a single character that takes three bytes in UTF-8 is enough, which is reasonable for scripts where one character carries that much meaning.

The simplest alternative is to let a code match count exactly like a name match inside `qualifies`. I decide against it because the new matches would then mix with the present ones by importance, and a list that is right today could change its order or lose entries to the limit. Text after a comma is often the start of a name, so the name reading deserves to go first. The other extreme, trying codes only when names give nothing, is worse: one obscure place in a region starting with "de" would then hide Berlin in Germany completely.

So `fitOf` returns one of three results. `Fit::Name` means that every qualifier starts the region's or country's own name, which is the present test. `Fit::Code` means that at least one qualifier needed the index sets and the rest were met either way. `Fit::None` drops the place. Because the decision is made per qualifier, "Paris, TX, Uni" works: "tx" is met through the region code and "uni" through the start of the country's name. With no qualifiers the loop in `fitOf` does not run and the answer is `Fit::Name`, so plain texts behave as they do now.

The main loop offers name matches at once, in ranked order, and sets code matches aside in `byCode`. After that loop the ones set aside are offered in the order they were met. Both loops need the same checks: the rule about a region named after its own town, the lookup of the label with `findPlace`, and the test for a repeated label. I therefore move that body into a lambda called `offer`, where each `continue` becomes a `return`. The stop condition becomes `done`, and both loops share `checked`, so `kMaxChecked` still bounds the label lookups of one request.

In "Paris, TX", the Paris in France is neither named by "tx" nor in a region with that code, so it gets `Fit::None`. The Paris in Texas has a region index that is in `regions`, gets `Fit::Code`, and is offered after the first loop. For "Berlin, DE", the country key "de" equals the text, Germany's index lands in `countries`, and Berlin follows any places matched by name. For "Munich, Deutschl", the text is longer than 3 bytes, so the start of "deutschland" is enough, provided the index holds that name for Germany.

The label is still built by `placeDetails` and spells the region and country as the index does. Someone who types "Paris, TX" therefore sees the full names, and picking the suggestion leads to the same place, because `findPlace` is still asked about that label. The service passes the list straight to `suggestionsJson`, so the shape of its answer does not change.

There are a few edges. Country candidates carry `kCountryFlag` and have no `PlaceRecord`, so `fitOf` gives them only the name test and returns `Fit::None` when that fails. `kNoCountry` and `kNoRegion` are checked before the searches. Empty parts are still skipped, so "Paris," remains unqualified. One code can stand for both a country and a region, "ga" for example, and then places in either are accepted, which is fair since the text does not say which is meant. A place also has to be among the ranked candidates already, because the filter only chooses from those.

On cost, resolving a qualifier means one range of country keys and one pass over the regions, comparing short strings. That happens once per part rather than once per candidate, and only when there is a comma. I also read the qualifiers after the check on `kMinKey`, so a text whose first part is too short returns before any of this work. A sorted table of region codes would save the pass, but it would need a new member in the class, and a plain scan is probably cheap enough next to the label lookups.

Tests should pin down that "Paris, TX" offers the Paris in Texas and not the one in France, and that "Berlin, DE" offers the German one. A country's name in another language should work both whole and from its third byte, while a two-letter start of such a name should add nothing unless it is itself a code. A mixed text such as "Paris, TX, Uni" deserves a case. The most useful check is on order: where a qualifier starts one place's region name and is also another place's code, the first must precede the second even if the second is better known.

@@ -27,6 +27,9 @@
 // A country found by a name in another language ranks this many times lower:
 // there are dozens of them, each starting texts that mean something else.
 constexpr uint64_t kForeignNameWeight = 100;
+// After a comma, the start of such a name is enough from this many bytes on;
+// a shorter one fits too many countries.
+constexpr size_t kMinForeignStart = 3;
 // Bounds on the work of one request: keys taken from one range, and
 // candidates whose labels are checked.
 constexpr size_t kMaxKeysPerRange = 400;
@@ -119,6 +122,76 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// One part of what follows the first comma: its folded text, and the countries
+// and regions it stands for by a code or by a name in another language.
+struct Qualifier {
+    std::string text;
+    std::vector<uint32_t> countries; // indices, sorted
+    std::vector<uint32_t> regions;   // indices, sorted
+};
+
+Qualifier readQualifier(const Gazetteer& g, std::string text) {
+    Qualifier q;
+    // A code counts only when typed whole: its start says next to nothing.
+    for (const KeyRecord& k : g.prefixKeys(g.countryKeys(), text)) {
+        const bool isCode = (k.target & kQualifierOnly) != 0;
+        if (g.text(k.key) == text || (!isCode && text.size() >= kMinForeignStart))
+            q.countries.push_back(k.target & kTargetMask);
+    }
+    std::sort(q.countries.begin(), q.countries.end());
+    q.countries.erase(std::unique(q.countries.begin(), q.countries.end()), q.countries.end());
+    const auto regions = g.regions();
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (g.text(regions[i].codeKey) == text)
+            q.regions.push_back(static_cast<uint32_t>(i));
+    q.text = std::move(text);
+    return q;
+}
+
+std::vector<Qualifier> readQualifiers(const Gazetteer& g, std::string_view text) {
+    std::vector<Qualifier> out;
+    for (size_t start = text.find(','); start != std::string_view::npos;) {
+        const size_t next = text.find(',', start + 1);
+        if (auto q = foldText(text.substr(start + 1, next - start - 1)); q && !q->empty())
+            out.push_back(readQualifier(g, std::move(*q)));
+        start = next;
+    }
+    return out;
+}
+
+// Whether the qualifier starts the name of the place's region or country.
+bool startsNameOf(const Qualifier& q, const FoundPlace& place) {
+    for (const std::string* part : {&place.region, &place.country})
+        if (foldText(*part).value_or("").compare(0, q.text.size(), q.text) == 0)
+            return true;
+    return false;
+}
+
+// Whether the place lies in a country or region the qualifier stands for.
+bool standsFor(const Qualifier& q, const PlaceRecord& p) {
+    return (p.country != kNoCountry &&
+            std::binary_search(q.countries.begin(), q.countries.end(), uint32_t{p.country})) ||
+           (p.region != kNoRegion &&
+            std::binary_search(q.regions.begin(), q.regions.end(), p.region));
+}
+
+// How a candidate meets the qualifiers: all of them by name, some only by a
+// code or a name in another language, or not at all.
+enum class Fit { None, Code, Name };
+
+Fit fitOf(const Gazetteer& g, const std::vector<Qualifier>& qualifiers, uint64_t id,
+          const FoundPlace& place) {
+    Fit fit = Fit::Name;
+    for (const Qualifier& q : qualifiers) {
+        if (startsNameOf(q, place))
+            continue;
+        if ((id & kCountryFlag) || !standsFor(q, g.places()[id]))
+            return Fit::None;
+        fit = Fit::Code;
+    }
+    return fit;
 }
 
 bool samePlace(const FoundPlace& a, const FoundPlace& b) {
@@ -226,19 +299,13 @@
     limit = std::clamp<size_t>(limit, 1, kMaxSuggestions);
     if (!isQueryText(text) || parseCoordinates(text))
         return out;
-    // What comes after a comma narrows the list down by region or country
-    // ("Paris, Tex"), each part the start of one of those names.
-    std::vector<std::string> qualifiers;
-    const size_t comma = text.find(',');
-    std::string key = foldText(text.substr(0, comma)).value_or("");
-    for (size_t start = comma; start != std::string_view::npos;) {
-        const size_t next = text.find(',', start + 1);
-        if (auto q = foldText(text.substr(start + 1, next - start - 1)); q && !q->empty())
-            qualifiers.push_back(std::move(*q));
-        start = next;
-    }
+    const std::string key = foldText(text.substr(0, text.find(','))).value_or("");
     if (key.size() < kMinKey)
         return out;
+    // What comes after a comma narrows the list down by region or country,
+    // each part the start of one of those names ("Paris, Tex"), a whole code
+    // ("Paris, TX") or a country in another language ("Munich, Deutschl").
+    const std::vector<Qualifier> qualifiers = readQualifiers(g_, text);
 
     const auto isOwnName = [&](const KeyRecord& k) {
         const CountryRecord& c = g_.countries()[k.target & kTargetMask];
@@ -286,43 +353,45 @@
     }
 
     const std::vector<uint64_t> ranked = rank(candidates.scores, qualifiers.empty());
-    const auto qualifies = [&](const FoundPlace& p) {
-        for (const std::string& q : qualifiers) {
-            bool any = false;
-            for (const std::string* part : {&p.region, &p.country}) {
-                const std::string folded = foldText(*part).value_or("");
-                any = any || (!folded.empty() && folded.compare(0, q.size(), q) == 0);
-            }
-            if (!any)
-                return false;
-        }
-        return true;
-    };
     size_t checked = 0;
-    for (const uint64_t id : ranked) {
-        if (out.size() >= limit || checked >= kMaxChecked)
-            break;
-        FoundPlace place = id & kCountryFlag ? foundCountry(g_, static_cast<uint32_t>(id))
-                                             : foundPlace(g_, static_cast<uint32_t>(id));
-        if (!qualifies(place))
-            continue;
+    const auto done = [&] { return out.size() >= limit || checked >= kMaxChecked; };
+    const auto offer = [&](FoundPlace place) {
         // A region named after its own town says nothing the town does not.
         if (place.placeKind == PlaceKind::Region &&
             std::any_of(out.begin(), out.end(), [&](const Suggestion& s) {
                 return s.place.name == place.name && s.place.country == place.country;
             }))
-            continue;
+            return;
         ++checked;
         std::string label = placeDetails(place);
         // A label that the lookup takes for another place (two of one name
         // in one region) would not lead to this one.
         const auto again = findPlace(g_, label);
         if (!again || !samePlace(*again, place))
-            continue;
+            return;
         if (std::any_of(out.begin(), out.end(),
                         [&](const Suggestion& s) { return s.label == label; }))
-            continue;
+            return;
         out.push_back({std::move(label), std::move(place)});
+    };
+    // A text still being typed is the start of a name before it is a code, so
+    // the places met only by a code or a foreign name come after the others.
+    std::vector<FoundPlace> byCode;
+    for (const uint64_t id : ranked) {
+        if (done())
+            break;
+        FoundPlace place = id & kCountryFlag ? foundCountry(g_, static_cast<uint32_t>(id))
+                                             : foundPlace(g_, static_cast<uint32_t>(id));
+        const Fit fit = fitOf(g_, qualifiers, id, place);
+        if (fit == Fit::Name)
+            offer(std::move(place));
+        else if (fit == Fit::Code)
+            byCode.push_back(std::move(place));
+    }
+    for (FoundPlace& place : byCode) {
+        if (done())
+            break;
+        offer(std::move(place));
     }
     return out;
 }
